The test module can make a handler misbehave in many ways, but its check table has one row, for version 1 of "checked". Host tests therefore cannot tell whether a check function is matched by version, whether it shares the request and response with the handler, or what happens when it throws, kills the worker, or refuses without an error. Add a method "phase" to "Test.Host" for these cases. Versions 1 and 2 should each have their own check function, and version 3 none. Callbacks registered during the check should be observable too. Existing methods must answer as before.

The module exists so that the host's tests can provoke each behaviour the host has to handle. The host serves a call in two steps: it runs the matching check function, then runs the handler with the same request and response objects. The method table covers the second step broadly, but gCheckTable holds a single row, version 1 of "checked", before its terminating null row. The first step is therefore barely exercised.

The most obvious blind spot is the lookup. A check row carries a name, a version and a method, just like a method row. The method table proves version matching for handlers, because "versioned" exists in versions 1 and 2 with different handlers. Nothing comparable exists for check functions. A host that looked up check rows by name and method alone, ignoring the version, would still find the right row for "checked", since there is only one.

The second blind spot is the sharing of objects. The interface promises that the check function and the handler get the same request and response. If the host built a fresh response between the two steps, an answer or a callback left by the check function would be lost. No handler here reports what it found in the response on entry, so a test could not notice.

The third is failure during the check. Throw, Abort and Crash are already there as handlers, but as far as I can tell no check function behaves that way. A host may well guard the handler call and forget the check call, and that mistake deserves a test. A check function that returns false without setting any error is a separate case, because the host then has to produce an answer from an empty response.

I want one new method, "phase", rather than one method per case. Its check function takes a "check" parameter that selects what it does, in the same way that other handlers read their options with GetParam. A method per case would need a row in both tables for each combination of case and version. A parameter keeps the tables short, and a test states its intent in the request.

I considered giving "versioned" check rows, or adding a second version of "checked". Both would touch methods that tests probably already call, and a test may rely on a version being absent. A new method name avoids that risk. The rows of the existing methods stay as they are, and the new rows go next to them.

Versions 1 and 2 share a CheckPhase body and differ only in the name they pass, "phase1" or "phase2". Version 3 has a method row and no check row, which covers a method whose check row exists only for other versions. All three versions use the handler Phase, so any difference in the "check" part of the answer comes from which check function ran.

To pass information from the check to the handler I use a small record, gTrace, holding the check function's name and the two pointers it received. A process-wide variable is acceptable here because a worker serves one request at a time on one thread. Putting the information into the response would not do, since that object is precisely what has to be tested. The handler compares the pointers with its own arguments and reports "same_request" and "same_response".

Stale records need care. CheckPhase clears gTrace on entry and fills it only when it is about to return true, and TakeTrace empties it with std::exchange when the handler reads it. A refusal or an exception in one call therefore cannot make a later version 3 call look as if it had been checked. That needs <utility>, which I include directly instead of relying on another header.

Take a call of version 2 with no parameters. Today gTable has no "phase" row, so the call finds no handler. With the new rows, CheckPhase2 records itself and Phase answers the caller's fields with "version" 2, "found_error" 0, and a "check" object whose "by" is "phase2" and whose two comparisons are true. If the host picked the version 1 row instead, "by" would read "phase1". For version 3, "by" is empty and both comparisons are false.

Now take version 1 with "check" set to "refuse". CheckPhase sets error 120 with the detail {"by": "phase1"} and returns false, so a correct host sends that error and never reaches Phase. With "check" set to "error" it sets error 118 but returns true. If the host then runs the handler, Phase reports "found_error" 118 and calls SetSuccess, and since the last of SetSuccess and SetError wins, the answer is a success. What the host does with an error set by a passing check still has to be checked before a test pins it down.

The "answer" mode covers the opposite direction. The check function sets a success value and returns true, and Phase copies it into "found_data". If the request also has "keep", Phase returns without touching the response, so the value from the check should be what the caller receives. That shows through the answer itself, and not only through pointer equality, that the response survives between the steps.

Callbacks are the remaining part of the shared response. Callback already registers GateCallback with a Gate built from "gate" and "marker", so I move that registration into AddGateCallback and let Callback call it for "first" and "second". Its labels, order and arguments stay the same. When a "phase" request carries "marker", the check registers the label "check" and the handler the label "handler". The check registers before it looks at its mode, so a refusing call also shows whether its callback still runs after the answer.

The tests that use this should pin down the "by" value for all three versions, both comparisons, the error from a refusal, and the marker labels, where a repeated "check" would reveal a check run twice. For "throw", "abort" and "crash" they should require an error answer and then a normal answer to the next call. The exact error codes for those modes and for "silent" belong to the host, so this module does not assume them. The opening comment also has to mention the versions of "phase", because it states which versions the module offers.

@@ -1,6 +1,10 @@
 // A web-API module for the host's tests: one method per behaviour the host must handle.
-// API "Test.Host" version 1 (the method "versioned" also exists in version 2), plus the two
-// share-link methods of the host's allow-list, which report who called them.
+// API "Test.Host" version 1 (the method "versioned" also exists in version 2, the method "phase"
+// in versions 2 and 3), plus the two share-link methods of the host's allow-list, which report who
+// called them.
+//
+// "phase" shows how the host runs a check function and the handler after it: versions 1 and 2 have
+// a check function each, version 3 has none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webapi/cgi.h"
@@ -28,6 +33,27 @@
   out["uid"] = req->GetLoginUID();
   out["user"] = req->GetLoginUserName();
   out["pid"] = static_cast<int>(::getpid());
+  return out;
+}
+
+// What the check function of a "phase" call leaves for the handler of the same call. A worker
+// serves one request at a time on one thread, so a single record is enough.
+struct CheckTrace {
+  std::string checker;  // the check function that passed the call, empty when none did
+  const APIRequest* req = nullptr;
+  const APIResponse* res = nullptr;
+};
+
+CheckTrace gTrace;
+
+// Reports the record against the handler's own request and response, and clears it so that a later
+// call cannot take it for its own.
+Json::Value TakeTrace(const APIRequest* req, const APIResponse* res) {
+  CheckTrace trace = std::exchange(gTrace, CheckTrace());
+  Json::Value out(Json::objectValue);
+  out["by"] = trace.checker;
+  out["same_request"] = (trace.req == req);
+  out["same_response"] = (trace.res == res);
   return out;
 }
 
@@ -117,11 +143,15 @@
   std::ofstream(gate->marker, std::ios::app) << gate->label << " " << outcome << "\n";
 }
 
+// Registers a GateCallback that waits for the request's "gate" file and records "label" in its
+// "marker" file.
+void AddGateCallback(APIRequest* req, APIResponse* res, const char* label) {
+  res->SetCallbackFunc(GateCallback, new Gate{req->GetParam("gate", "").asString(),
+                                              req->GetParam("marker", "").asString(), label});
+}
+
 void Callback(APIRequest* req, APIResponse* res) {
-  for (const char* label : {"first", "second"}) {
-    res->SetCallbackFunc(GateCallback, new Gate{req->GetParam("gate", "").asString(),
-                                                req->GetParam("marker", "").asString(), label});
-  }
+  for (const char* label : {"first", "second"}) AddGateCallback(req, res, label);
   if (req->GetParam("fail", false).asBool()) {
     res->SetError(118);
   } else {
@@ -196,6 +226,56 @@
   Json::Value out(Json::objectValue);
   out["name"] = req->GetAndCheckString("name", 0).Get();
   out["count"] = req->GetAndCheckInt("count", 1).Get();
+  res->SetSuccess(out);
+}
+
+// The check function of "phase"; "checker" names the version's row it was reached through. With
+// "marker" it first registers a callback of its own, then does what "check" asks for:
+//   pass    lets the call through (the default)
+//   refuse  answers 120 and stops the call
+//   silent  stops the call without setting any answer
+//   throw, abort, crash  fails like the handlers of these names
+//   answer  sets a success value and lets the call through
+//   error   sets error 118 and lets the call through
+bool CheckPhase(const char* checker, APIRequest* req, APIResponse* res) {
+  gTrace = CheckTrace();
+  if (req->HasParam("marker")) AddGateCallback(req, res, "check");
+  std::string mode = req->GetParam("check", "pass").asString();
+  if (mode == "refuse") {
+    Json::Value detail(Json::objectValue);
+    detail["by"] = checker;
+    res->SetError(120, detail);
+    return false;
+  }
+  if (mode == "silent") return false;
+  if (mode == "throw") {
+    Throw(req, res);
+  } else if (mode == "abort") {
+    Abort(req, res);
+  } else if (mode == "crash") {
+    Crash(req, res);
+  } else if (mode == "answer") {
+    res->SetSuccess(Json::Value("set by the check"));
+  } else if (mode == "error") {
+    res->SetError(118);
+  }
+  gTrace = CheckTrace{checker, req, res};
+  return true;
+}
+
+bool CheckPhase1(APIRequest* req, APIResponse* res) { return CheckPhase("phase1", req, res); }
+bool CheckPhase2(APIRequest* req, APIResponse* res) { return CheckPhase("phase2", req, res); }
+
+// The handler of "phase" in every version: answers which check function passed the call and what
+// the response held on entry. With "keep" it leaves the response's answer as it found it.
+void Phase(APIRequest* req, APIResponse* res) {
+  Json::Value out = Caller(req);
+  out["version"] = req->GetAPIVersion();
+  out["check"] = TakeTrace(req, res);
+  out["found_error"] = res->GetError();
+  if (res->HasSuccess()) out["found_data"] = res->GetData();
+  if (req->HasParam("marker")) AddGateCallback(req, res, "handler");
+  if (req->GetParam("keep", false).asBool()) return;
   res->SetSuccess(out);
 }
 
@@ -220,6 +300,9 @@
     {"Test.Host", 1, "checked", Checked},
     {"Test.Host", 1, "versioned", Versioned1},
     {"Test.Host", 2, "versioned", Versioned2},
+    {"Test.Host", 1, "phase", Phase},
+    {"Test.Host", 2, "phase", Phase},
+    {"Test.Host", 3, "phase", Phase},
     {"ZOLT.Tabvale.Sheet", 1, "get", ShareLink},
     {"ZOLT.Tabvale.Sheet", 1, "list", ShareLink},
     {"ZOLT.Tabvale.Sheet.Encrypt", 1, "check", ShareLink},
@@ -228,6 +311,9 @@
 
 const ZOLT::APICheckHandlerInfo gCheckTable[] = {
     {"Test.Host", 1, "checked", CheckChecked, 0, 0},
+    // No row for version 3 of "phase": its handler must run unchecked.
+    {"Test.Host", 1, "phase", CheckPhase1, 0, 0},
+    {"Test.Host", 2, "phase", CheckPhase2, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0},
 };
 
